The rule that a button's step may need another step first is written twice, once for the aperture and once for the folder. Each place mixes the decision whether the extra step is needed with the building of the step list. The conversion of a clicked line's arc and column into step arguments is repeated as well. Please state each of these rules once, so that a later change to one cannot leave its twin behind. The buttons must produce the same steps in the same order as today, and the public functions must keep their signatures.

WithAperture and StepsIn have the same shape. Each tests a condition, returns a vector that holds only the given step where nothing has to come first, and otherwise returns a vector of two steps with the preparatory one in front. The tests differ: one looks at the marked rows of the slice, the other compares a folder with session.dataFolder. Everything after the test is the same idea written twice.

The awkward part is that each function answers two questions at once. WithAperture decides whether an aperture step is due, and it also decides how a list of steps is put together. Its comment has to describe the first question in terms of the second, saying that certain marks "give the step alone". A reader who only wants to know when an aperture step is made has to read past the list building to find out.

The functions around them already have a good way to say that a step may not be needed: IdentifyStep and DeleteLineStep return std::nullopt in that case. I follow that pattern. ApertureStep takes the slice and returns an optional Step, and FolderStep does the same for the session and the folder. A third helper, InOrder, takes an optional first step and the step itself and is then the only place that knows how the two become a vector. BackgroundSteps, CrunchSteps and StepsIn each become one call of InOrder.

I considered keeping WithAperture as a thin wrapper around the new helpers. It would have two callers and a body of one line, and it would hide the fact that the background and crunch steps are composed exactly as the folder case is. Calling InOrder directly makes that visible at little cost. Passing a flag to one shared function would be worse, because the two conditions have nothing in common and only their outcome does.

The second duplication is smaller. IdentifyStep, DeleteLineStep and CorrectSteps each wrap NameOfSlot in a std::string, and the first two also cast panel.column to double. The cast is needed, since the steps are brace-initialised and a non-constant int does not convert implicitly to double there. NameOfArc and ClickedColumn give these two conversions a name, and the three places then say only what they pass. CorrectSteps keeps its own vector, because its loop can put several steps before the correction and InOrder takes one at most.

Take a slice with rows 40 to 60 marked and stepFirstRow and stepLastRow both 0. At present isMarked and isNew are both true, so CrunchSteps returns Aperture{40, 60} followed by Crunch. With the new lines ApertureStep returns Aperture{40, 60}, and InOrder pushes it and then Crunch, which is the same list. If the last aperture step was already on 40 to 60, isNew is false. The present code then returns Crunch alone, and the new code gets std::nullopt from ApertureStep and also ends with Crunch alone.

For the folder, suppose session.dataFolder is "/data/night1". A call of StepsIn with that same string gives a list of one step before and after. A call with "/data/night1/" gives a Folder step and then the step itself, both before and after, because the comparison is still one of plain strings. That strictness may look like something to improve, but normalising paths would change which steps are performed and does not belong in a refactoring. The remark about plain strings therefore moves to FolderStep together with the comparison.

The other edge cases keep their conditions as well. If only one aperture row is marked, isMarked is false and no aperture step is made. If the rows are marked as 60 to 40 after a step on 40 to 60, they still count as different, because first is compared with first and last with last. In BackgroundSteps the return statement still follows the point where slice is taken from the session, so nothing that runs before it moves. ApertureStep only reads the slice, so it does not matter whether it is evaluated before or after the Background argument.

One internal detail does change. A vector built from a braced list copies its elements out of that list, so the std::move in the present returns saves only the copy into the list. InOrder pushes both steps by move, which avoids the second copy of their strings. No caller can notice this. The main window and the file chooser hand these vectors straight on to be performed or checked, so only their contents and order matter to them.

Tests should pin down contents and order, not the helpers, which stay in the unnamed namespace. Useful cases for CrunchSteps are unmarked rows, one marked row, newly marked rows and rows equal to those of the last aperture step. BackgroundSteps needs one case with the aperture in front, to show that the five numbers still arrive in their order. StepsIn needs the current folder and a different one. For IdentifyStep and DeleteLineStep it is enough to check the arc's name and a column such as 512, which has to arrive as 512.0.

@@ -8,16 +8,38 @@
 namespace halmek {
 namespace {
 
-std::vector<Step> WithAperture(const Session& session, Step step) {
-  const Slice& slice = session.slice;
-  // An aperture step is put first only where both its rows are marked and they differ from the
-  // rows of the last aperture step: rows 40..60 marked after a step on 40..60 give the step alone.
+// The arc's name as a step holds it.
+std::string NameOfArc(int a) { return std::string(NameOfSlot(a)); }
+
+// The clicked column as a step holds it, where columns may be fractional.
+double ClickedColumn(const LinePanel& panel) { return static_cast<double>(panel.column); }
+
+// The `aperture` step for the marked rows. Nothing unless both rows are marked and they differ from
+// the rows of the last aperture step: rows 40..60 marked after a step on 40..60 give nothing.
+std::optional<Step> ApertureStep(const Slice& slice) {
   const bool isMarked = slice.apertureFirstRow != 0 && slice.apertureLastRow != 0;
   const bool isNew =
       slice.apertureFirstRow != slice.stepFirstRow || slice.apertureLastRow != slice.stepLastRow;
   if (!isMarked || !isNew)
-    return {std::move(step)};
-  return {steps::Aperture{slice.apertureFirstRow, slice.apertureLastRow}, std::move(step)};
+    return std::nullopt;
+  return steps::Aperture{slice.apertureFirstRow, slice.apertureLastRow};
+}
+
+// The `folder` step that makes `folder` current. Nothing where it is current already; folders are
+// compared as plain strings.
+std::optional<Step> FolderStep(const Session& session, const std::string& folder) {
+  if (folder == session.dataFolder)
+    return std::nullopt;
+  return steps::Folder{folder};
+}
+
+// The step that has to come first, where there is one, then the step itself.
+std::vector<Step> InOrder(std::optional<Step> first, Step step) {
+  std::vector<Step> steps;
+  if (first)
+    steps.push_back(*std::move(first));
+  steps.push_back(std::move(step));
+  return steps;
 }
 
 }  // namespace
@@ -33,12 +55,15 @@
   // Incomplete marks are refused before any step is built.
   RequireCompleteSelection(session);
   const Slice& slice = session.slice;
-  return WithAperture(session, steps::Background{slice.background1FirstRow, slice.background1LastRow,
-                                                 slice.background2FirstRow, slice.background2LastRow,
-                                                 session.background.backgroundPower});
+  return InOrder(ApertureStep(slice),
+                 steps::Background{slice.background1FirstRow, slice.background1LastRow,
+                                   slice.background2FirstRow, slice.background2LastRow,
+                                   session.background.backgroundPower});
 }
 
-std::vector<Step> CrunchSteps(const Session& session) { return WithAperture(session, steps::Crunch{}); }
+std::vector<Step> CrunchSteps(const Session& session) {
+  return InOrder(ApertureStep(session.slice), steps::Crunch{});
+}
 
 std::optional<Step> NormalizeStep(const Session& session) {
   const Continuum& c = session.continuum;
@@ -59,14 +84,14 @@
   // invalid wavelength still makes a step.
   if (IsValidWavelength(wavelength) && IsIdentified(session, panel.arc))
     return std::nullopt;
-  return steps::Identify{std::string(NameOfSlot(panel.arc)), static_cast<double>(panel.column), wavelength};
+  return steps::Identify{NameOfArc(panel.arc), ClickedColumn(panel), wavelength};
 }
 
 std::optional<Step> DeleteLineStep(const Session& session) {
   const LinePanel& panel = session.linePanel;
   if (LinesNearPeak(session, panel.arc) == 0)
     return std::nullopt;
-  return steps::DeleteLine{std::string(NameOfSlot(panel.arc)), static_cast<double>(panel.column)};
+  return steps::DeleteLine{NameOfArc(panel.arc), ClickedColumn(panel)};
 }
 
 std::vector<Step> CorrectSteps(const Session& session) {
@@ -76,17 +101,14 @@
     // Arcs 1..arcCount are scanned; an arc without lines gets no UsePower step even if its power
     // changed.
     if (arc.fitPower != arc.stepPower && arc.LineCount > 0)
-      steps.push_back(steps::UsePower{std::string(NameOfSlot(a)), arc.fitPower});
+      steps.push_back(steps::UsePower{NameOfArc(a), arc.fitPower});
   }
   steps.push_back(steps::Correct{});
   return steps;
 }
 
 std::vector<Step> StepsIn(const Session& session, const std::string& folder, Step step) {
-  // Folders are compared as plain strings.
-  if (folder == session.dataFolder)
-    return {std::move(step)};
-  return {steps::Folder{folder}, std::move(step)};
+  return InOrder(FolderStep(session, folder), std::move(step));
 }
 
 }  // namespace halmek
